The roster tests leave open how the sort and the filter behave over time. RosterScreen promises that both stay while the screen lives, yet no case takes a sorted or filtered screen across the narrow and wide layouts, or changes a player's roster entry underneath it. Clearing a filter is not checked to bring the rows back. At the model level, the order of rows with equal keys and repeated taps on one column are also open. Please cover these cases, so that a regression which forgets a user's choice or shuffles rows is caught. Existing checks should stay at least as strict.

The roster screen keeps two choices on behalf of the user: the column and direction of the sort, and the position filter. The comment on RosterScreen says that both stay while the screen lives. The tests check what each choice does at the moment it is made, but they say little about what happens to it afterwards. I want to close that gap in the tests alone, because I see no sign that the screen itself behaves wrongly.

The model level comes first, since the screen rests on it. sortRosterRows is documented to keep the order of equal keys and to reverse only the comparison when descending. Two players can share a number or a position, so this decides what a user sees. An implementation that sorted ascending and then reversed the list would put equal rows in the opposite order, and a check on distinct keys would not notice.

A concrete input shows it. I take z with 7, m with 4, a with 7, then k and b without a number. Ascending must give m, z, a, k, b. Descending must give z, a, m, k, b, with z still before a because both have 7. A reversal of the ascending numbered rows would give a, z, m instead. The uids are deliberately out of alphabetical order, so an accidental tie-break by name also fails.

The same rows serve for positions. There z has "Goalie" and m has "goalie", which are equal keys because positions are compared in lower case, while a has "Defense". Ascending gives a, z, m and descending gives z, m, a, with k and b last both times. I start every sort from the untouched rows. If each sort continued from the previous result, as a chain of taps does, the expected order of ties would depend on the sort before it and be harder to read.

The check for filterRosterRows without a filter has a related weakness. It only compares the size of the result with 5, so a result of e, d, c, b, a passes today, and so does one that repeats a row and loses another. Comparing the uids with a, b, c, d, e rejects both and still implies the count of five. That makes it safe to replace the size check, because nothing it caught gets through the new one.

RosterSort::tap is checked up to the first tap on name, which starts ascending. Some tables drop the sort on a third tap, and nothing here says that this one does not. Two more taps on name must give descending and then ascending again. A final tap on number must start ascending, although number was left descending when name took over. This pins down that no direction is remembered per column.

On the screen, the most interesting event is the change of layout. The table header belongs to the wide layout, so a sort that lived in the header would be lost when the window becomes narrow. I therefore tap the number column twice at width 1200, go to 600 and come back. With Bo at 9, Al at 4 and cy without a number, the list after the return must be Bo, Al, cy and the arrow must point down.

One more tap after the return is worth having. If the kept direction were only displayed and not really held, the tap would behave like a first tap. The expected result is the ascending list Al, Bo, cy with the arrow up, which follows from flipping a descending sort. I also compare the screen pointer before and after the narrow turn, so that the test is about one living screen and not about a new one that happens to look the same.

I do not check the order of the rows while the narrow layout is shown with a table sort in force. The comment on RosterScreen promises that the sort stays, but it does not say that the narrow list follows it. An expectation there would be a guess, so the test checks sort() at that width and leaves the narrow order alone.

The filter has to make the same journey in the other direction. I set "Defender" at 600 and widen to 1200, where the heading reads "Players · 2" above Al and cy. Then I choose "Forward", which nobody plays, and narrow the window again. This case matters because the two layouts treat an empty result differently: the wide table stays visible without rows, while the narrow layout puts the empty card in the place of the list. The switch has to happen even though the filter was chosen on the other layout.

Live changes to the roster are the other way in which a choice can be lost. Giving cy the number 12 under a descending number sort must move cy from last to first, ahead of 9 and 4. For the filter, moving cy to "Forward" while that filter shows the empty card must bring back the list with one player, and moving cy back must bring back the card. Both directions are needed, because a card that is shown once and never hidden again is an easy mistake.

Two present cases stop one step early. The narrow case clicks the chosen pill again and checks only that filter() is empty, not that the people return and the card goes. The wide case ends with the table empty under a filter, so a filter that silently reset the sort would pass. I extend both: the first expects the full list with the card hidden, and the second expects Bo, Al, cy with the arrow still down.

A filter also shifts the positions of the rows, and openRow takes a position. With "Defender" chosen, position 0 is the heading, 1 is Al and 2 is cy, so openRow(2) must lead to the page of p2. Without the filter, position 2 is the players' heading, so a lookup in the unfiltered items would not reach that page. I keep this case on the narrow layout, where opening a row already has a check.

The fixture needs two small helpers for this. One changes the width of the open screen and settles, because open() also navigates to the route and so does not express a change of width by itself. The other tells whether the empty card is shown and accepts a missing card, since the card may be absent or merely hidden. I find columns by position 0, as the wide case already does for the number column. The cases need no new include and no change to the screen.

@@ -73,6 +73,27 @@
   EXPECT_EQ(uidsOf(sorted), (QStringList{"a", "c", "d", "b"}));
 }
 
+// Descending reverses the comparison and not the list, so rows with equal keys keep the order they
+// came in both ways. The uids are out of alphabetical order, which would show a tie broken by name.
+// Every sort starts from the same rows, so no result depends on the sort before it.
+TEST(RosterOrderTest, EqualKeysKeepTheirOrderInBothDirections) {
+  const std::vector<RosterRow> rows{row("z", 7, "Goalie"), row("m", 4, "goalie"), row("a", 7, "Defense"),
+                                    row("k", std::nullopt), row("b", std::nullopt)};
+  std::vector<RosterRow> sorted = rows;
+  sortRosterRows(sorted, RosterSortColumn::number, true);
+  EXPECT_EQ(uidsOf(sorted), (QStringList{"m", "z", "a", "k", "b"}));
+  sorted = rows;
+  sortRosterRows(sorted, RosterSortColumn::number, false);
+  EXPECT_EQ(uidsOf(sorted), (QStringList{"z", "a", "m", "k", "b"}));
+  // "Goalie" and "goalie" are equal here, since positions are compared in lower case.
+  sorted = rows;
+  sortRosterRows(sorted, RosterSortColumn::position, true);
+  EXPECT_EQ(uidsOf(sorted), (QStringList{"a", "z", "m", "k", "b"}));
+  sorted = rows;
+  sortRosterRows(sorted, RosterSortColumn::position, false);
+  EXPECT_EQ(uidsOf(sorted), (QStringList{"z", "m", "a", "k", "b"}));
+}
+
 TEST(RosterOrderTest, NamesSortIgnoringCase) {
   std::vector<RosterRow> rows{row("bea", 1), row("Amy", 2), row("carl", 3)};
   sortRosterRows(rows, RosterSortColumn::name, true);
@@ -87,7 +108,7 @@
   const std::vector<RosterRow> rows{row("a", 1, "Goalie"), row("b", 2, "goalie"), row("c", 3, "Any"), row("d", 4),
                                     RosterRow{.member = TeamMember{.uid = "e"}}};
   EXPECT_EQ(uidsOf(filterRosterRows(rows, QString("Goalie"))), QStringList{"a"});
-  EXPECT_EQ(uidsOf(filterRosterRows(rows, std::nullopt)).size(), 5);
+  EXPECT_EQ(uidsOf(filterRosterRows(rows, std::nullopt)), (QStringList{"a", "b", "c", "d", "e"}));
   EXPECT_TRUE(filterRosterRows(rows, QString("Defense")).empty());
 }
 
@@ -112,6 +133,14 @@
   EXPECT_EQ(sort, (RosterSort{RosterSortColumn::number, false}));
   sort.tap(RosterSortColumn::name);
   EXPECT_EQ(sort, (RosterSort{RosterSortColumn::name, true}));
+  // Further taps go on flipping between the two directions; none of them takes the sort away.
+  sort.tap(RosterSortColumn::name);
+  EXPECT_EQ(sort, (RosterSort{RosterSortColumn::name, false}));
+  sort.tap(RosterSortColumn::name);
+  EXPECT_EQ(sort, (RosterSort{RosterSortColumn::name, true}));
+  // Number was left descending, but coming back to it starts ascending all the same.
+  sort.tap(RosterSortColumn::number);
+  EXPECT_EQ(sort, (RosterSort{RosterSortColumn::number, true}));
 }
 
 TEST(RosterOrderTest, ThePreviewEyebrowNamesThePositionAndTheSportsHand) {
@@ -166,7 +195,14 @@
     go("/teams/t1/roster");
     harness.settle();
   }
+  // Takes the open screen to another width without navigating, as dragging the window's edge does.
+  void resizeTo(int width) {
+    harness.root().resize(width, 800);
+    harness.settle();
+  }
   RosterScreen* screen() const { return shown<RosterScreen>(); }
+  // The card may be missing altogether or merely hidden, and both count as not shown.
+  bool emptyCardShown() const { return screen()->emptyState() && screen()->emptyState()->isVisibleTo(screen()); }
   // Flattens headings and rows into one list of strings, so that a single comparison covers the
   // grouping, the order and the counts in the headings.
   QStringList shownItems() const {
@@ -243,6 +279,11 @@
   EXPECT_FALSE(screen()->list()->isVisibleTo(screen()));
   platform::testing::click(screen()->filterPills()->pills().back());  // the chosen pill again clears it
   EXPECT_EQ(screen()->filter(), std::nullopt);
+  harness.settle();
+  // Everyone is back, and the list has taken its place from the card again.
+  EXPECT_EQ(shownItems(), (QStringList{"Managers · 1", "Ada", "All players · 3", "Al", "Bo", "cy"}));
+  EXPECT_FALSE(emptyCardShown());
+  EXPECT_TRUE(screen()->list()->isVisibleTo(screen()));
 
   // A sport without positions hides the pills, so it takes the filter with it.
   screen()->setFilter(QString("Defender"));
@@ -274,6 +315,10 @@
   // layout, where the empty card replaces it.
   EXPECT_EQ(shownItems(), QStringList{}) << "the table keeps its header and shows no rows";
   EXPECT_TRUE(screen()->list()->isVisibleTo(screen()));
+  // The sort outlives the filter: without it the rows return in descending order.
+  screen()->setFilter(std::nullopt);
+  EXPECT_EQ(shownItems(), (QStringList{"Managers · 1", "Ada", "Players · 3", "Bo", "Al", "cy"}));
+  EXPECT_EQ(screen()->tableHeader()->cell(0)->arrow(), core::ui::SortArrow::down);
 }
 
 // One request of 4000 cents is paid by p1 and open for p3, and p2 has no payment document. That
@@ -370,6 +415,81 @@
   EXPECT_FALSE(seed.get("teams/t1/pendingInvites/KXDE2345").exists());
 }
 
+// The sort belongs to the screen and not to the table's header, so a turn through the narrow layout
+// must not lose it. Bo has 9, Al has 4 and cy has no number.
+TEST_F(RosterScreenTest, TheSortStaysThroughATurnOnTheNarrowLayout) {
+  open(1200);
+  screen()->tapColumn(0);
+  screen()->tapColumn(0);
+  const RosterScreen* before = screen();
+  resizeTo(600);
+  ASSERT_FALSE(screen()->isWide());
+  EXPECT_EQ(screen(), before) << "the same screen, laid out again";
+  EXPECT_EQ(screen()->sort(), (RosterSort{RosterSortColumn::number, false}));
+  resizeTo(1200);
+  ASSERT_TRUE(screen()->isWide());
+  EXPECT_EQ(shownItems(), (QStringList{"Managers · 1", "Ada", "Players · 3", "Bo", "Al", "cy"}));
+  EXPECT_EQ(screen()->tableHeader()->cell(0)->arrow(), core::ui::SortArrow::down);
+  // The next tap flips the kept direction.
+  screen()->tapColumn(0);
+  EXPECT_EQ(shownItems(), (QStringList{"Managers · 1", "Ada", "Players · 3", "Al", "Bo", "cy"}));
+  EXPECT_EQ(screen()->tableHeader()->cell(0)->arrow(), core::ui::SortArrow::up);
+}
+
+TEST_F(RosterScreenTest, TheFilterStaysAcrossTheLayouts) {
+  open(600);
+  screen()->setFilter(QString("Defender"));
+  resizeTo(1200);
+  ASSERT_TRUE(screen()->isWide());
+  EXPECT_EQ(screen()->filter(), QString("Defender"));
+  EXPECT_EQ(shownItems(), (QStringList{"Players · 2", "Al", "cy"}));
+  // Nobody plays Forward. The wide table stays without rows, and the narrow layout shows the card
+  // for the same filter, though it was chosen on the wide one.
+  screen()->setFilter(QString("Forward"));
+  EXPECT_TRUE(screen()->list()->isVisibleTo(screen()));
+  resizeTo(600);
+  ASSERT_FALSE(screen()->isWide());
+  EXPECT_EQ(screen()->filter(), QString("Forward"));
+  EXPECT_TRUE(emptyCardShown());
+  EXPECT_FALSE(screen()->list()->isVisibleTo(screen()));
+}
+
+TEST_F(RosterScreenTest, ANewNumberMovesThePlayerWithinTheSort) {
+  open(1200);
+  screen()->tapColumn(0);
+  screen()->tapColumn(0);
+  // cy was last for want of a number. With 12 against 9 and 4, cy leads the descending order.
+  player("p2", "cy", 12, "Defender");
+  harness.settle();
+  EXPECT_EQ(shownItems(), (QStringList{"Managers · 1", "Ada", "Players · 3", "cy", "Bo", "Al"}));
+  EXPECT_EQ(screen()->tableHeader()->cell(0)->arrow(), core::ui::SortArrow::down);
+}
+
+// The card has to go when somebody takes up the chosen position and come back when they leave it.
+TEST_F(RosterScreenTest, ANewPositionMovesThePlayerInAndOutOfTheFilter) {
+  open(600);
+  screen()->setFilter(QString("Forward"));
+  harness.settle();
+  EXPECT_TRUE(emptyCardShown());
+  player("p2", "cy", std::nullopt, "Forward");
+  harness.settle();
+  EXPECT_EQ(shownItems(), (QStringList{"All players · 1", "cy"}));
+  EXPECT_FALSE(emptyCardShown());
+  EXPECT_TRUE(screen()->list()->isVisibleTo(screen()));
+  player("p2", "cy", std::nullopt, "Defender");
+  harness.settle();
+  EXPECT_EQ(screen()->filter(), QString("Forward"));
+  EXPECT_TRUE(emptyCardShown());
+}
+
+TEST_F(RosterScreenTest, AFilteredRowOpensThePlayerShownThere) {
+  open(600);
+  screen()->setFilter(QString("Defender"));
+  // The filter shifts the items: 0 is "All players · 2", 1 is Al and 2 is cy, whose id is p2.
+  screen()->openRow(2);
+  EXPECT_EQ(location(), "/teams/t1/players/p2");
+}
+
 TEST_F(RosterScreenTest, ARowOpensTheMembersPage) {
   open(600);
   // Headings count as items: 0 is "Managers · 1", 1 is Ada, 2 is "All players · 3", and 3 is Al,
